The flow tests for the main menu can tell only one kind of run apart. The fixture wires just the processor benchmark, and the recording run screen always carries the processor screen's id, even when the thermal segue makes it. Starting a battery run from the menu is therefore not covered, and a test cannot show that the right benchmark opened. Let a test set up other runs as easily as the processor one, with screens that can be told apart. Cover the battery row, and check that an open battery run holds back a processor run until it ends.

RecordingScreen has a constructor without parameters that passes the fixed text "processor-run" to RunScreen. Every instance therefore reports the same id, whichever segue made it. That is harmless while the processor screen is the only one of interest, but the thermal factory in the one-run-at-a-time test also returns a RecordingScreen. When that test finally starts the thermal benchmark, the screen that opens calls itself the processor screen.

The fixture has a matching limit. Its constructor sets one segue, kRunProcessorBenchmark, with a lambda that makes the screen, stores it in run_ and returns it. A test that wants a battery run has to repeat the whole lambda, including the assignment to run_. The battery run is one of the things the menu exists to start, so this is the gap worth closing first.

The cause is the same in both places: the kind of run is written into the test support instead of being chosen by the test. I want two things to vary together, the segue identifier and the id of the screen it leads to. The recording behaviour stays the same, because a test still ends the run by calling handler_ itself.

I make the id a constructor parameter of RecordingScreen and move the fixture's lambda into a member function, wire_run, which takes the segue and the id. The fixture constructor then calls wire_run with kRunProcessorBenchmark and "processor-run", so a test that does nothing special starts from the setup it has today. A test that needs the battery run adds a single call before it selects the row.

I considered wiring the processor, battery and thermal segues in the fixture constructor. That would give every test a working battery row whether it wants one or not, and a test that relies on an unwired segue presenting nothing would lose its premise. It would also hide in the fixture what a test depends on. Separate screen classes for each benchmark are another option, but they would differ only in one string, so a parameter is enough.

I also decide against a default value for the id. With a default of "processor-run", the thermal factory would compile unchanged and keep the wrong id without anyone noticing. A required argument makes the author of each factory say which screen it makes. Two places construct the class, the fixture and the thermal factory, and both now pass their id. The constructor becomes explicit, since it takes a single argument.

The thermal case shows the difference clearly. At the end of the one-run-at-a-time test, perform_segue with kRunThermalBenchmark makes a screen, and thermal_screens becomes 1. Under the present lines, presented()->id() would be "processor-run" at that point; under the new ones it is "thermal-run". I keep the counter check and add one for the id, so the test shows that the thermal screen is the one on top, besides showing that its factory ran.

The battery row is the second example. In the fixture as it stands, nothing gives kRunBatteryBenchmark a factory, so selecting row 1 of section 2 has no recording screen to make and run_ stays null. After wire_run with that segue and "battery-run", run_ is still null, because wiring only stores a factory. Selecting the row then sets run_ to a screen whose id is "battery-run", and that screen is the presented one. I check this through find_screen as well, and I check that no "processor-run" screen is shown, so a row leading to the wrong benchmark fails the test.

The guard deserves a case in the opposite direction. The existing test opens a processor run and has later starts refused. The new one opens a battery run and then selects the processor row. The controller's header says that one benchmark runs at a time and that a second start is refused with an alert, so battery must remain the presented screen. The factories share run_, which makes the second half of the check simple: if run_ still equals battery, no processor screen was made. The processor row should also be disabled, with the note "A benchmark is running", and alert_count() should be 1.

Ending the battery run has to undo all of that. A call of handler_ with a null document is how a run reports that it produced nothing, and the presented screen should then be gone. Application documents that an alert about a screen goes unanswered when that screen closes, so alert_count() returns to 0. A new selection of the processor row must then present a screen with the id "processor-run". Without that last step, a guard that never lets go after a battery run would pass.

I leave out one neighbouring case, a finished battery result opening in the viewer. Whether comparison is enabled there is decided by the controller when it installs its handler. It is probably off for battery results, but I would have to confirm that before pinning it, and it is a different question from which run opens. I also rely on row 1 of the menu section being the battery row and on the refusal note being the same for either kind of run. Both fit the way the controller describes itself, and the new checks state them openly.

Some comments have to follow the code. The description at the top speaks of a segue that the fixture wires, and it should say that a test may wire further runs. The comment on run_ says it is null until a processor run starts, which stops being true once a battery run can set it. The comment in the fixture constructor keeps its statement about the processor segue, while the remark about recording the screen in run_ moves to the function that now does it. The change stays within test support and test cases, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests the system information screen: its rows as arrays of styled runs built from metrics, its
  * table layout, and the flow from its menu to a benchmark run screen and on to a result viewer.
  * Metrics come from a service over a fixed map or, in one test, from a replaced global system
- * object read through a fake laptop's sysctl. The flow fixture wires a segue that builds a
- * recording run screen, so tests fire the run's completion handler themselves. While a run is
+ * object read through a fake laptop's sysctl. The flow fixture wires the processor segue to a
+ * recording run screen, and a test may wire further runs the same way, each with a screen id of
+ * its own, so tests fire the run's completion handler themselves. While a run is
  * open, further starts are refused and at most one alert about it is shown.
  */
 #include "app/controllers/system_information_view_controller.h"
@@ -136,7 +137,8 @@
 // calling that handler.
 class RecordingScreen : public RunScreen {
  public:
-  RecordingScreen() : RunScreen("processor-run") {}
+  // The id tells which benchmark's screen was made.
+  explicit RecordingScreen(std::string id) : RunScreen(std::move(id)) {}
   // Returns a null JSON value.
   SnapshotJson snapshot() const override { return SnapshotJson(); }
   void set_completion_handler(VXSystemInformationViewController::ResultHandler handler) override {
@@ -155,14 +157,19 @@
     // The raw pointer is taken before ownership moves to the application; it stays valid while the
     // application holds the root.
     main_ = main.get();
-    // Only the processor benchmark segue is wired here; the factory records each screen it makes
-    // in run_.
-    main_->set_segue(VXSystemInformationViewController::kRunProcessorBenchmark, [this] {
-      auto screen = std::make_unique<RecordingScreen>();
+    // Only the processor benchmark segue is wired here; a test wires any other run it needs.
+    wire_run(VXSystemInformationViewController::kRunProcessorBenchmark, "processor-run");
+    application_.set_root(std::move(main));
+  }
+
+  // Makes the run segue lead to a recording screen with this id; the factory records each screen
+  // it makes in run_.
+  void wire_run(const char* segue, const char* id) {
+    main_->set_segue(segue, [this, id] {
+      auto screen = std::make_unique<RecordingScreen>(id);
       run_ = screen.get();
       return screen;
     });
-    application_.set_root(std::move(main));
   }
 
   // Declared first, so the data home exists before the constructor body uses it and is torn down
@@ -171,7 +178,7 @@
   platform::EventLoop loop_;
   Application application_;
   VXSystemInformationViewController* main_ = nullptr;
-  // Set by the segue factory to the latest run screen; null until a processor run starts.
+  // Set by the factories of wire_run() to the latest run screen; null until such a run starts.
   RecordingScreen* run_ = nullptr;
 };
 
@@ -188,6 +195,18 @@
   main_->did_select_row(2, 0);
   ASSERT_NE(application_.presented(), nullptr);
   EXPECT_EQ(application_.presented(), run_);
+}
+
+// The battery row leads to the battery screen and to no other.
+TEST_F(MainScreenFlowTest, BatteryRowPresentsTheBatteryScreen) {
+  wire_run(VXSystemInformationViewController::kRunBatteryBenchmark, "battery-run");
+  EXPECT_EQ(run_, nullptr) << "wiring alone makes no screen";
+  main_->did_select_row(2, 1);
+  ASSERT_NE(run_, nullptr);
+  EXPECT_EQ(run_->id(), "battery-run");
+  EXPECT_EQ(application_.presented(), run_);
+  EXPECT_EQ(application_.find_screen("battery-run"), run_);
+  EXPECT_EQ(application_.find_screen("processor-run"), nullptr);
 }
 
 // A double click or a second tab used to start a second run beside the
@@ -198,7 +217,7 @@
   // Counts thermal screens made, to show that a refused start never reaches the factory.
   main_->set_segue(VXSystemInformationViewController::kRunThermalBenchmark, [&] {
     ++thermal_screens;
-    return std::make_unique<RecordingScreen>();
+    return std::make_unique<RecordingScreen>("thermal-run");
   });
   EXPECT_FALSE(main_->run_going_on());
   main_->did_select_row(2, 0);
@@ -244,6 +263,37 @@
   // A different benchmark kind can now start, so the guard applies across segues, not per row.
   main_->perform_segue(VXSystemInformationViewController::kRunThermalBenchmark);
   EXPECT_EQ(thermal_screens, 1);
+  ASSERT_NE(application_.presented(), nullptr);
+  EXPECT_EQ(application_.presented()->id(), "thermal-run");
+}
+
+// The guard holds the other way round too: an open battery run refuses a processor run, and lets
+// it start once the battery run has ended.
+TEST_F(MainScreenFlowTest, BatteryRunHoldsBackAProcessorRun) {
+  wire_run(VXSystemInformationViewController::kRunBatteryBenchmark, "battery-run");
+  main_->did_select_row(2, 1);
+  RecordingScreen* battery = run_;
+  ASSERT_NE(battery, nullptr);
+  ASSERT_EQ(application_.presented(), battery);
+  EXPECT_TRUE(main_->run_going_on());
+  EXPECT_FALSE(main_->row(2, 0)["enabled"].as_bool());
+  EXPECT_EQ(main_->row(2, 0)["note"].as_string(), "A benchmark is running");
+
+  main_->did_select_row(2, 0);
+  EXPECT_EQ(application_.presented(), battery);
+  EXPECT_EQ(run_, battery) << "no processor screen was made";
+  EXPECT_EQ(application_.alert_count(), 1u);
+
+  // The end of the battery run takes its alert along and frees the menu.
+  ASSERT_TRUE(battery->handler_);
+  battery->handler_(nullptr, std::string());
+  EXPECT_EQ(application_.presented(), nullptr);
+  EXPECT_EQ(application_.alert_count(), 0u);
+  EXPECT_FALSE(main_->run_going_on());
+  main_->did_select_row(2, 0);
+  ASSERT_NE(application_.presented(), nullptr);
+  EXPECT_EQ(application_.presented(), run_);
+  EXPECT_EQ(run_->id(), "processor-run");
 }
 
 TEST_F(MainScreenFlowTest, AppearanceHandlerRunsOnEveryAppearance) {
